Building a crate from a faulty description reports one problem at a time, so someone with several mistakes needs as many attempts to learn of them. The exception text should also say where the other problems are, yet stay short when there are many.

checked() already has the full result of findProblems() in problems, but it throws std::invalid_argument with problems.front().text alone. Everything after the first element is dropped. Whoever mends a description therefore cannot tell whether one mistake is left or twenty, and learns of the next one only by trying again. The information is there at the moment of the throw, so this is purely a matter of what goes into the text.

I keep the first problem's text in front, word for word, because the constructor is documented as throwing with the first problem and a caller may look for that text. For the others I append only Problem::path. Joining every full text would be the obvious alternative, but those are sentences for people, and several of them in one exception message become hard to read. A path such as slots/7/channels/0/start/VSet is compact and is meant for finding the place. A bare count would be shorter still, but it would not say where to look.

A mistake repeated in many channels can produce a long list, so I stop after five further paths and give the number of the rest. With a single problem the message stays exactly as it is today. With two problems, the second at models/1/channel/3/minimum, the present message is the first text alone, while the new one continues with "; also wrong: models/1/channel/3/minimum". With eight problems, the first text is followed by five paths and then "and 2 more". Two problems at the same place probably share a path, which then appears twice; I leave that, since it keeps the count right.

The exception type and the condition for throwing do not change, and a description without problems is still returned as before. The helper may assume at least one problem, because checked() calls it only when the list is not empty. The comment that says only the first problem is reported has to change too. Tests should pin down the unchanged text for one problem, the order of the paths, and the boundary between six problems, where nothing is cut, and seven, where the message ends in "and 1 more". Any test that compares the whole message for a description with several faults still has to be checked.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "limits.h"
 #include "problems.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
+// The first problem in full, then the places of the others; a long list is cut short. There must
+// be at least one problem.
+std::string summaryOf(const std::vector<Problem> &problems)
+{
+    constexpr size_t placesShown = 5;
+    std::string text = problems.front().text;
+    const size_t end = std::min(problems.size(), placesShown + 1);
+    for (size_t index = 1; index < end; ++index)
+        text += (index == 1 ? "; also wrong: " : ", ") + problems[index].path;
+    if (problems.size() > end)
+        text += " and " + std::to_string(problems.size() - end) + " more";
+    return text;
+}
+
 // Runs in the member initializer, so the rest of construction only sees a description without
-// problems. Only the first problem is reported.
+// problems.
 CrateDescription checked(CrateDescription description)
 {
     const auto problems = findProblems(description);
     if (!problems.empty())
-        throw std::invalid_argument(problems.front().text);
+        throw std::invalid_argument(summaryOf(problems));
     return description;
 }
 
